When a check in the callback pool tests fails or times out, the test returns while pool jobs may still be running, and those jobs use the test's local gate, flags and counters. They then read or write destroyed objects. A job still waiting at the gate is never let through, so its thread can spoil a later test. One failure can thus become a crash or a misleading second failure.

Jobs must be safe to finish after their test has returned, and a gate must open however its test ends. The test whose job releases the last pool holder should also confirm that its thread ends.

The tests post lambdas that capture locals by reference: the `Gate`, and atomics such as `ran`, `done` and `second`. That is sound only while the test function's frame outlives every job. On the passing path this practically holds, because each test waits for the effect it expects before it returns. On a failing path nothing guarantees it.

The clearest case is the held-up calls test. It creates a pool of 2 usual threads, then a local `Gate`, and posts four jobs that block in `gate.pass()`. If the fifth job does not run in time, `ASSERT_TRUE(waitFor(poked))` returns from the function immediately, so `gate.release()` is never reached. Locals are destroyed in reverse order, so the gate goes before the pool. Its mutex and condition variable are destroyed while jobs are blocked on them, which is undefined behaviour.

Suppose `poke` stopped starting threads. Two jobs would occupy the two threads, `gate.waiting` would stay at 2, `ran` would stay false, and `waitFor` would give up after its default 15 seconds. Under the present lines the gate is then destroyed with two waiters. As the pool's contract says, its destructor does not wait for threads inside a job but hands them to `thread_yard`. Those two threads may never end, and a later `joinAll(5s)` that expects 0 could report 2. The reader would see a second broken test that has nothing wrong with it, or a crash in place of the assertion message.

The same weakness exists without any ASSERT. In the test of 200 small jobs, the wait is an `EXPECT_TRUE`, so a timeout lets the function run on to its end. If 150 jobs are done at that point, `done` is destroyed before the pool, because it is declared after it, and the workers can go on calling `fetch_add` on a dead counter in between. In the last test, a job that is slow in `keep.reset()` would later write true to a `done` that no longer exists.

There are two separate needs here, and neither fix covers the other. The first is lifetime: whatever a job touches must live as long as the job. The second is progress: a job blocked at a gate has to be let through even if the test leaves early. Shared ownership alone would keep the gate valid but leave the thread blocked for good. Opening the gate at scope exit alone would wake the waiters while the gate is being destroyed, so they could still touch a dead mutex as they leave `pass`.

For lifetime, I create the gate, the flags and the counter with `std::make_shared`, and the jobs capture those pointers by value. A job in `pass` then holds its own reference until the lambda is destroyed, which happens after the lock guard inside `pass` has gone. The lambdas given to `waitFor` can keep capturing by reference, since they run on the test's own thread while the test is waiting.

For progress, I add a small guard, `OpenAtEnd`, whose destructor calls `release()` on the gate. Each test with a gate creates one right after the gate. The explicit `release()` calls stay where they are, because the checks after them depend on the gate being open. A second `release()` is harmless: it sets `open` to true again and notifies a condition variable that probably has no waiters left. I delete the guard's copy operations, since a copy would open the gate early.

I considered having the guard also join the yard at the end of each test, which would let the locals stay on the stack. That depends on a time limit: `joinAll` gives the number of threads still running when the limit passes, and those threads would again hold references to dead locals. It would also have to run after the pool is gone, which makes the order of declarations matter. Shared ownership has neither condition. Replacing the ASSERT with an EXPECT would not help either, since that only moves the point at which the function returns.

In the test about the pool's end, the `Witness` needs the same treatment. It stores a reference to `dropped`, and its destructor writes through it. If the queued job were not dropped as expected, that destructor could run after the test has ended. I make it hold the flag through a shared pointer. The purpose of the witness is unchanged: the test still lets go of its own pointer, so the flag becomes true only when the queue lets go of the job's captures. The guard sits outside the inner block, so the pool is still destroyed while the gate is closed. That matters because the test measures that destroying the pool does not wait for the held-up call.

With these lines, the failing example ends cleanly. The assertion reports its message, the guard opens the gate, and both waiting jobs return, which takes `waiting` from 2 to 0. The pool is then destroyed, and any thread still finishing its job goes to the yard with valid state behind it. A later `joinAll(5s)` can join it and return 0. On the passing path, the checks compare the same values as before: 4 waiting calls, at most 5 threads, 200 finished jobs, a true `dropped` and a false `second`.

The last test deserves one more check. Its job destroys the pool from inside the pool's own thread, so that thread cannot be joined by the destructor and belongs to the yard. Today the test only checks that `done` becomes true, which says nothing about whether the thread ends. I add the expectation that `joinAll(5s)` returns 0, as the test about the pool's end already does. The hand-over happens inside `keep.reset()`, before `done` is set, so the yard should already know the thread when the test asks for it.

I do not add a test that fails on purpose to exercise the guard, because that would test the test support instead of the pool. What needs pinning down is that the existing checks still pass and that the last test's thread is joined. I also include `<utility>`, because the guard and the witness now use `std::move` in their constructors.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -18,7 +19,9 @@
 
 using fxtest::waitFor;
 
-// A gate that jobs wait at until the test opens it.
+// A gate that jobs wait at until the test opens it. A job holds the gate, and every flag or
+// counter it writes, by shared_ptr: a test whose check fails may return while the job still
+// runs.
 struct Gate {
     std::mutex lock;
     std::condition_variable opened;
@@ -42,24 +45,35 @@
     }
 };
 
+// Opens the gate when the test ends, also by a failed ASSERT: a job left waiting would never
+// return, and its thread would stay in the yard for the tests after it.
+struct OpenAtEnd {
+    explicit OpenAtEnd(std::shared_ptr<Gate> g) : gate(std::move(g)) {}
+    ~OpenAtEnd() { gate->release(); }
+    OpenAtEnd(const OpenAtEnd&) = delete;
+    OpenAtEnd& operator=(const OpenAtEnd&) = delete;
+    std::shared_ptr<Gate> gate;
+};
+
 TEST(CallbackPool, jobsBehindHeldUpCallsGetThreadsThatEndWhenIdle)
 {
     auto pool = std::make_shared<CallbackPool>(2);
-    Gate gate;
+    const auto gate = std::make_shared<Gate>();
+    const OpenAtEnd opener(gate);
     for (int i = 0; i < 4; ++i)
-        pool->post([&] { gate.pass(); });
-    std::atomic<bool> ran{false};
-    pool->post([&] { ran = true; });
+        pool->post([gate] { gate->pass(); });
+    const auto ran = std::make_shared<std::atomic<bool>>(false);
+    pool->post([ran] { *ran = true; });
     // The update thread pokes the pool every tick.
     const auto poked = [&] {
         pool->poke();
-        return ran.load();
+        return ran->load();
     };
     ASSERT_TRUE(waitFor(poked)) << "a job waits behind calls that do not return";
-    EXPECT_EQ(gate.waiting.load(), 4);
+    EXPECT_EQ(gate->waiting.load(), 4);
     // One thread per held-up call and one for the job behind them, no more.
     EXPECT_LE(pool->threads(), 5u);
-    gate.release();
+    gate->release();
     EXPECT_TRUE(waitFor([&] { return pool->threads() == 2; }, 3 * CallbackPool::idleEnd))
         << pool->threads() << " threads after the calls returned";
 }
@@ -67,10 +81,10 @@
 TEST(CallbackPool, theUsualThreadsServeAQueueAtOnce)
 {
     auto pool = std::make_shared<CallbackPool>(3);
-    std::atomic<int> done{0};
+    const auto done = std::make_shared<std::atomic<int>>(0);
     for (int i = 0; i < 200; ++i)
-        pool->post([&] { done.fetch_add(1); });
-    EXPECT_TRUE(waitFor([&] { return done.load() == 200; }));
+        pool->post([done] { done->fetch_add(1); });
+    EXPECT_TRUE(waitFor([&] { return done->load() == 200; }));
     EXPECT_LE(pool->threads(), 3u);
 }
 
@@ -78,41 +92,44 @@
 // caller may be serving the client that call is waiting for.
 TEST(CallbackPool, theEndDropsQueuedJobsAndLeavesAHeldUpCallToTheYard)
 {
-    Gate gate;
-    std::atomic<bool> second{false};
+    const auto gate = std::make_shared<Gate>();
+    const OpenAtEnd opener(gate);
+    const auto second = std::make_shared<std::atomic<bool>>(false);
     struct Witness {
-        explicit Witness(std::atomic<bool>& g) : gone(g) {}
-        ~Witness() { gone = true; }
-        std::atomic<bool>& gone;
+        explicit Witness(std::shared_ptr<std::atomic<bool>> g) : gone(std::move(g)) {}
+        ~Witness() { *gone = true; }
+        std::shared_ptr<std::atomic<bool>> gone;
     };
-    std::atomic<bool> dropped{false};
+    const auto dropped = std::make_shared<std::atomic<bool>>(false);
     {
         auto pool = std::make_shared<CallbackPool>(1);
-        pool->post([&] { gate.pass(); });
+        pool->post([gate] { gate->pass(); });
         auto witness = std::make_shared<Witness>(dropped);
-        pool->post([&, witness] { second = true; });
+        pool->post([second, witness] { *second = true; });
         witness.reset();
-        ASSERT_TRUE(waitFor([&] { return gate.waiting.load() == 1; }));
+        ASSERT_TRUE(waitFor([&] { return gate->waiting.load() == 1; }));
         const auto start = std::chrono::steady_clock::now();
         pool.reset();
         EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     }
-    EXPECT_TRUE(dropped.load()) << "the queued job's captures were not let go";
-    gate.release();
+    EXPECT_TRUE(dropped->load()) << "the queued job's captures were not let go";
+    gate->release();
     EXPECT_EQ(fxl::opc::thread_yard::joinAll(5s), 0u);
-    EXPECT_FALSE(second.load());
+    EXPECT_FALSE(second->load());
 }
 
 TEST(CallbackPool, aJobMayLetGoOfTheLastHolder)
 {
     auto pool = std::make_shared<CallbackPool>(1);
-    std::atomic<bool> done{false};
+    const auto done = std::make_shared<std::atomic<bool>>(false);
     CallbackPool* raw = pool.get();
-    raw->post([&, keep = std::move(pool)]() mutable {
+    raw->post([done, keep = std::move(pool)]() mutable {
         keep.reset();
-        done = true;
+        *done = true;
     });
-    EXPECT_TRUE(waitFor([&] { return done.load(); }));
+    EXPECT_TRUE(waitFor([&] { return done->load(); }));
+    // The pool ended on its own thread, which cannot join itself: the yard does.
+    EXPECT_EQ(fxl::opc::thread_yard::joinAll(5s), 0u);
 }
 
 } // namespace
